Registries are exchanged between builds, so the record key paths and the byte layout of stored numbers and text must never drift. Today that layout exists only as run-time code: a slip in a profile name's padding, in a number's byte order or in the widening of 8-bit text still compiles. The build should fail on such a slip, as it already does for the record layouts. The key paths should also need no set-up on the first lookup and should stay usable during static destruction. Paths, stored bytes and return values must stay as they are.

The code I am changing decides where each configuration record lives in the registry and what bytes its numbers and text become. Both are a format, because a registry written by one build is read by another. The packed record structs already have their sizes and chosen offsets asserted at compile time, so resizing a field there stops the build. The key paths and the value bytes have no such protection, although they matter just as much.

The paths come from `KeyPaths`, whose constructor joins `std::string` objects and formats each profile name with `std::snprintf` and `%02d`. With the `std::snprintf` call in it, the constructor cannot be evaluated by the compiler. If someone turned `%02d` into `%d`, index 7 would yield `Config7` instead of `Config07`, and the program would still build. It would then look for existing profiles under keys that do not exist.

The value bytes have the same weakness in a different form. `DecodeDword` assembles a number in its own loop, while `WriteDwordValue` spells out three shifts. `DecodeText` joins two bytes into a unit, and `WriteTextValue` splits a unit with separate expressions. Each pair must agree, and only a comment says so. A change to one half compiles without complaint.

There is a second, smaller problem in `ConfigKeyPathView`. The table is a function-local static, so the first lookup pays for building it. It also has a destructor that runs at program exit. The comment promises that the views stay valid for the life of the program, but a view used by a later static destructor would point into strings that are already destroyed. I do not know of a caller that does this, yet the promise is stronger than the code.

One cause lies behind both problems: everything here is computed from constants, but in a way that only works at run time. `kConfigsKey` is a `constexpr` `std::string_view`, and the record indexes and profile limit are `constexpr` too. If the table and the byte conversions are `constexpr` as well, `static_assert` can check them, and the table becomes a constant with nothing to build or destroy.

I could keep the strings and add run-time checks in the constructor instead. That would report a mistake only when the program starts, and it would need a way to report failure that these functions lack. Tests alone would catch it earlier, but a test has to be built and run, whereas an assert next to the code stops the person making the change. Making `std::string` itself `constexpr` does not help, because heap storage allocated during constant evaluation cannot survive into the running program.

So each path needs storage of fixed size. I use a small class, `KeyPath`, that holds a character array and a length. The array is as long as `kConfigsKey` plus the longest record name, which is `\DefaultConfigSettings`, plus one byte for a terminator. `Append` writes the terminator after each part. If a longer name is introduced one day, that write falls outside the array and constant evaluation rejects it, so the size cannot be silently too small.

The terminator deserves a word. A `std::string_view` promises no zero byte after its end, but the present views point into `std::string` objects, which do have one. An implementation behind `platform::Registry` probably does not rely on it, but keeping the byte costs nothing and removes the question.

The two-digit profile name is now computed with a division and a remainder. For index 7 the digits are 0 and 7, which gives `Config07`; for index 20 they are 2 and 0, which gives `Config20`. These are the names that `%02d` produces today. The arithmetic is only right up to 99, whereas `%02d` would widen to three digits, so I assert that `kMaxProfiles` does not exceed 99.

The lookup itself moves into a `constexpr` function, `RecordPath`, and `ConfigKeyPathView` simply returns its result. The order of the tests stays: the three special indexes first, then the profile range, then an empty view for anything else. The asserts can therefore cover the lookup and not merely the table. They check the three special records, the first and last profiles, profile 10, where the leading zero ends, and two indexes that name no record, 21 and -2. Their expected names are written out as literals instead of reusing the constants, because an assert that compares a constant with itself pins nothing.

For numbers I add `DwordBytes` and `DwordFromBytes`. The value 0x00030411 is stored as 11 04 03 00 under the present shifts and under the new function. Reading the three bytes 11 04 03 gives 0x00030411 in both, since missing high bytes count as zero, and an empty value gives 0. The refusal of more than 4 bytes stays in `DecodeDword`, before the conversion, so the destination is still untouched when it returns 1.

For text the delicate step is sign extension. The byte 0xE9 becomes unit 0xFFE9 and is stored as E9 FF, not as E9 00. That looks like a mistake to anyone who meets it for the first time, so it is the likeliest thing to be "cleaned up" later. `UnitFromChar` keeps the same casts, and one assert states that 0xE9 widens to 0xFFE9. Another checks that each of the 256 byte values survives the trip to two stored bytes and back, which holds because reading keeps only the low 8 bits.

The conversions deliberately know nothing about limits. Stopping at a zero unit, leaving room for the terminator and ending the value with two zero bytes are decisions of `DecodeText` and `WriteTextValue`, and they remain there. I also leave the growing vector in `WriteTextValue` alone, because the text may be of any length and the aim here is a checked layout. `<cstdio>` is no longer needed once `std::snprintf` is gone, and `<span>` comes in for the argument of `DwordFromBytes`.

Callers should notice no difference in results: the same indexes give the same paths, and the same values give the same bytes. A run-time test is still worth having at the public functions. It should write 0x00030411 and a text containing 0xE9, query the raw values and compare them with 11 04 03 00 and with E9 FF followed by the two zero bytes. It should also confirm that index 21 yields an empty view. The asserts cover the helpers, and such a test covers that the primitives really use them.

@@ -1,6 +1,6 @@
 /*
  * Implements the value primitives by turning each record index into a key path from a table built
- * on first use, then moving values through platform::Registry. Numbers travel as 4 little-endian
+ * at compile time, then moving values through platform::Registry. Numbers travel as 4 little-endian
  * bytes, 8-bit text as UTF-16 units with a two-byte terminator, and secrets as 128 scrambled
  * bytes. Each read fetches the raw value and passes it to a static decoder, which the header also
  * offers to callers that fetched values themselves. Every call maps a non-kOk status or a decoding
@@ -9,8 +9,10 @@
 #include "store/registry_access.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "platform/secret_bytes.h"
 #include "store/format_constants.h"
@@ -24,46 +26,141 @@
 
 namespace {
 
-// The key paths of every record, formatted once: the record primitives run in loops over the
-// profiles.
+// A registry is exchangeable only between builds that agree on its key paths and on the bytes of
+// its numbers and text. The constexpr code below computes them and the static_asserts pin them, as
+// records.h does for the record layouts.
+
+// The key names below kConfigsKey; a profile's name is kProfilePrefix and two digits.
+constexpr std::string_view kThirdPartyName = "\\ThirdPartyConfig";
+constexpr std::string_view kGlobalName = "\\GlobalConfig";
+constexpr std::string_view kDefaultsName = "\\DefaultConfigSettings";
+constexpr std::string_view kProfilePrefix = "\\Config";
+
+// One key path in storage of fixed size, so that the compiler can build it.
+class KeyPath {
+ public:
+  constexpr KeyPath() = default;
+  constexpr explicit KeyPath(std::string_view name) {
+    Append(kConfigsKey);
+    Append(name);
+  }
+  // Writes the terminator each time, so a constant path without room for it does not compile.
+  constexpr void Append(std::string_view part) {
+    for (char c : part)
+      text_[length_++] = c;
+    text_[length_] = '\0';
+  }
+  constexpr std::string_view view() const { return {text_.data(), length_}; }
+
+ private:
+  // kDefaultsName is the longest record name.
+  std::array<char, kConfigsKey.size() + kDefaultsName.size() + 1> text_{};
+  size_t length_ = 0;
+};
+
+// The key paths of every record.
 struct KeyPaths {
   // Every path hangs off kConfigsKey, and each profile gets a two-digit name: index 7 yields
   // ...\\Configs\\Config07 and index 20 yields Config20.
-  KeyPaths() {
-    std::string configs(kConfigsKey);
-    thirdParty = configs + "\\ThirdPartyConfig";
-    global = configs + "\\GlobalConfig";
-    defaults = configs + "\\DefaultConfigSettings";
+  constexpr KeyPaths() {
     for (ConfigIndex index = kFirstProfileIndex; index <= kMaxProfiles; ++index) {
-      char name[16];
-      std::snprintf(name, sizeof name, "\\Config%02d", index);
-      profiles[static_cast<size_t>(index)] = configs + name;
+      const char digits[] = {static_cast<char>('0' + index / 10),
+                             static_cast<char>('0' + index % 10)};
+      KeyPath path(kProfilePrefix);
+      path.Append(std::string_view(digits, sizeof digits));
+      profiles[static_cast<size_t>(index)] = path;
     }
   }
-  std::string thirdParty;
-  std::string global;
-  std::string defaults;
-  std::array<std::string, kMaxProfiles + 1> profiles;  // by index; 0 unused
+  KeyPath thirdParty{kThirdPartyName};
+  KeyPath global{kGlobalName};
+  KeyPath defaults{kDefaultsName};
+  std::array<KeyPath, kMaxProfiles + 1> profiles{};  // by index; 0 unused
 };
-
-}  // namespace
-
-std::string_view ConfigKeyPathView(ConfigIndex index) {
-  // A function-local static, so the table is built on the first call and, by the language's rules
-  // for such statics, only once even when threads race; the returned views point into it and stay
-  // valid for the life of the program.
-  static const KeyPaths paths;
+static_assert(kMaxProfiles <= 99, "a profile's key name has two digits");
+constexpr KeyPaths kKeyPaths;
+
+constexpr std::string_view RecordPath(ConfigIndex index) {
   // 0, -1 and 100 are tested before the profile range because none of them lies in 1..20. Any
-  // other index outside the range gets an empty view, which every caller below treats as failure.
+  // other index outside the range gets an empty view.
   if (index == kThirdPartyIndex)
-    return paths.thirdParty;
+    return kKeyPaths.thirdParty.view();
   if (index == kGlobalIndex)
-    return paths.global;
+    return kKeyPaths.global.view();
   if (index == kDefaultSettingsIndex)
-    return paths.defaults;
+    return kKeyPaths.defaults.view();
   if (!IsProfileIndex(index))
     return {};
-  return paths.profiles[static_cast<size_t>(index)];
+  return kKeyPaths.profiles[static_cast<size_t>(index)].view();
+}
+
+constexpr bool HasRecordName(ConfigIndex index, std::string_view name) {
+  std::string_view path = RecordPath(index);
+  return path.starts_with(kConfigsKey) && path.substr(kConfigsKey.size()) == name;
+}
+
+// The names are spelled out again on purpose: these are the ones existing registries hold.
+static_assert(HasRecordName(kThirdPartyIndex, "\\ThirdPartyConfig"));
+static_assert(HasRecordName(kGlobalIndex, "\\GlobalConfig"));
+static_assert(HasRecordName(kDefaultSettingsIndex, "\\DefaultConfigSettings"));
+static_assert(HasRecordName(kFirstProfileIndex, "\\Config01"));
+static_assert(HasRecordName(10, "\\Config10"));
+static_assert(HasRecordName(kMaxProfiles, "\\Config20"));
+static_assert(RecordPath(kMaxProfiles + 1).empty() && RecordPath(-2).empty());
+
+// A stored number, low byte first.
+constexpr std::array<uint8_t, 4> DwordBytes(uint32_t value) {
+  return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+          static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+}
+
+// The number in at most 4 stored bytes; missing high bytes count as zero.
+constexpr uint32_t DwordFromBytes(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i-- > 0;)
+    value = (value << 8) | bytes[i];
+  return value;
+}
+
+static_assert(DwordBytes(0x00030411) == std::array<uint8_t, 4>{0x11, 0x04, 0x03, 0x00});
+static_assert(DwordFromBytes(DwordBytes(0xD4C3B2A1)) == 0xD4C3B2A1);
+static_assert(DwordFromBytes(std::array<uint8_t, 3>{0x11, 0x04, 0x03}) == 0x00030411);
+
+// 8-bit text widens to UTF-16 units by sign extension; narrowing keeps the low 8 bits.
+constexpr uint16_t UnitFromChar(char c) {
+  return static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(c)));
+}
+constexpr char CharFromUnit(uint16_t unit) {
+  return static_cast<char>(unit & 0xFF);
+}
+
+// A stored unit, low byte first.
+constexpr std::array<uint8_t, 2> UnitBytes(uint16_t unit) {
+  return {static_cast<uint8_t>(unit & 0xFF), static_cast<uint8_t>(unit >> 8)};
+}
+constexpr uint16_t UnitFromBytes(uint8_t low, uint8_t high) {
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
+constexpr bool EveryCharSurvivesStorage() {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const char c = static_cast<char>(i);
+    const std::array<uint8_t, 2> bytes = UnitBytes(UnitFromChar(c));
+    if (CharFromUnit(UnitFromBytes(bytes[0], bytes[1])) != c)
+      return false;
+  }
+  return true;
+}
+
+static_assert(UnitFromChar('\xE9') == 0xFFE9);
+static_assert(UnitBytes(0xFFE9) == std::array<uint8_t, 2>{0xE9, 0xFF});
+static_assert(EveryCharSurvivesStorage());
+
+}  // namespace
+
+std::string_view ConfigKeyPathView(ConfigIndex index) {
+  // The views point into a compile-time constant, so they stay valid for the life of the program,
+  // static destruction included. Every caller below treats an empty view as failure.
+  return RecordPath(index);
 }
 
 std::optional<std::string> ConfigKeyPath(ConfigIndex index) {
@@ -90,15 +187,11 @@
 }
 
 int RegistryAccess::DecodeDword(const RegValue& stored, uint32_t* value) {
-  // Registry bytes are little-endian, so the loop walks from the last byte down, shifting each one
-  // in: {0x11, 0x04, 0x03} gives 0x00030411. Fewer than 4 bytes, including none, succeed with the
-  // high bytes zero.
+  // Registry bytes are little-endian: {0x11, 0x04, 0x03} gives 0x00030411. Fewer than 4 bytes,
+  // including none, succeed with the high bytes zero.
   if (stored.data.size() > 4)
     return 1;
-  uint32_t result = 0;
-  for (size_t i = stored.data.size(); i-- > 0;)
-    result = (result << 8) | stored.data[i];
-  *value = result;
+  *value = DwordFromBytes(stored.data);
   return 0;
 }
 
@@ -112,12 +205,11 @@
   // trailing byte, or when only the terminator's slot is left: with width 3 and stored "ABC", dest
   // becomes "AB".
   for (size_t i = 0; i + 1 < stored.data.size() && length + 1 < width; i += 2) {
-    uint16_t unit = static_cast<uint16_t>(stored.data[i] | (stored.data[i + 1] << 8));
+    uint16_t unit = UnitFromBytes(stored.data[i], stored.data[i + 1]);
     if (unit == 0)
       break;
-    // Only the low 8 bits survive, which undoes the sign-extending widening in WriteTextValue:
-    // unit 0xFFE9 comes back as byte 0xE9.
-    dest[length++] = static_cast<char>(unit & 0xFF);
+    // Undoes the widening in WriteTextValue: unit 0xFFE9 comes back as byte 0xE9.
+    dest[length++] = CharFromUnit(unit);
   }
   dest[length] = '\0';
   return 0;
@@ -145,8 +237,7 @@
 
 int RegistryAccess::WriteDwordValue(std::string_view key, std::string_view name, uint32_t value) {
   // The bytes are stored low first, the order DecodeDword reads back.
-  const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+  const std::array<uint8_t, 4> bytes = DwordBytes(value);
   return registry_.SetValue(key, name, RegType::kDword, bytes) == RegStatus::kOk ? 0 : 1;
 }
 
@@ -171,12 +262,11 @@
   std::vector<uint8_t> data;
   data.reserve(2 * length + 2);
   for (size_t i = 0; i < length; ++i) {
-    // Sign extension, as the 8-bit to UTF-16 widening of the original program does.
-    uint16_t unit = static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(text[i])));
     // Each unit is stored low byte first, and two zero bytes end the value, so "Hi" becomes 48 00
     // 69 00 00 00.
-    data.push_back(static_cast<uint8_t>(unit & 0xFF));
-    data.push_back(static_cast<uint8_t>(unit >> 8));
+    const std::array<uint8_t, 2> bytes = UnitBytes(UnitFromChar(text[i]));
+    data.push_back(bytes[0]);
+    data.push_back(bytes[1]);
   }
   data.push_back(0);
   data.push_back(0);
